The run view's tests barely check what a terminal's size does to the finished frame. The resize test only goes from 100 by 30 down to 60 by 20, so growth is untested, and it does not check that the terminal is restored afterwards. The other tests that look at single rows of the finished frame each pick a few rows, some leaving out the Controls panel. Please test shrinking and growing, each followed by a return to the original size with the same screen as before, and check the frame's fixed rows consistently in those tests and with colours on or off.

The resize test starts the program at 100 by 30, waits for "Run complete", resizes the pane to 60 by 20 and checks five rows: the top border, the "Final summary" title in row 4 and the last three rows. That covers a shrinking terminal only. Growing is a different situation for a full-screen program, because cells appear that it has not drawn yet, and a mistake there leaves gaps or an old, narrower frame in the corner.

The same test ends with expect_left_with and stops there. It does not call expect_terminal_restored, although the vt100 test and the log line test both do so after pressing q. A resize is a plausible moment for a program to set up its screen again, so this is a good place to confirm that the alternate screen, the cursor and the keypad modes are given back.

The row checks are also uneven. The log line test looks at rows 0 and 1 of a 60 by 20 screen, the vt100 test at rows 0, 1 and 29 of a 100 by 30 one, and the skipped login test at row 15. None of these three looks at the Controls title or at the row that tells the user which keys leave the view. If that panel moved or lost its border on a vt100, the present checks would pass as long as the bottom border stayed in place.

I want one check for the rows the finished frame always has, taking the size as its argument. The top is fixed from above: the Overview title in row 0, "Run complete" in row 1 and the "Final summary" title in row 4. The Controls panel is fixed from below, since the resize test finds its title, its text and its border in rows 17, 18 and 19 of 20. Counting from the height therefore gives the height minus 3, minus 2 and minus 1.

For 60 by 20 those expressions give 17, 18 and 19, exactly the indices that the resize test uses now. For 100 by 30 they give 27, 28 and 29, and row 29 is the one that the vt100 test already expects to be the bottom border. I leave the Status title out of the shared check. Its position lies between the two fixed parts and depends on how the remaining height is shared out, which only a test with a definite size should state, as the skipped login test does with row 15.

The size itself needs no new type. support/process.hpp declares TerminalSize with columns and rows, and support/support.hpp includes that header, so it already reaches these tests. A pair of bare integers would also work, but the resize cases read better when each one holds a start size and another size as named values.

The check also has to wait. Today the resize test waits for the new top row followed by a newline and then reads all the rows. The top row is probably the first thing to reach the terminal, so a capture could in principle fall between it and the rest. Waiting for the last two rows at the expected width is a better sign that the redraw is complete. It also cannot be satisfied by the previous size: a 60 column frame has its right border in column 60, where the 100 column text still wants a space.

For the resize test I consider simply adding a second one that grows. A round trip tells more. Each case starts at one size, goes to the other and comes back, so both cases contain one shrink and one growth, in opposite orders. After the return, the whole capture must equal the one taken before the first resize, which catches leftover text anywhere on the screen and not just in the checked rows. The finished run has nothing left to report, so size is the only thing that varies in between.

The comparison goes through without_timings, which the tests already use to mask durations. The durations should be settled once the run is complete, but the test is about layout, and masking keeps it from depending on whether the elapsed time stands still. I compare within one session and not against a second, freshly started one, because another run has its own timings, and at 60 columns a longer number could leave less room on the line.

Take a start at 60 by 20. Under the present lines no case resizes such a view, so a program that kept drawing 60 columns after growth would go unnoticed. With the new cases the pane becomes 100 by 30, the check waits for the "Press Esc or q to exit" row with its right border in column 100, and then expects the Controls title in row 27. A view stuck at 60 columns never shows that row, the wait times out, and the failure prints the capture. A correct view passes, returns to 60 by 20 and must show its first screen again.

Returning to the start size also makes the final restore check fair. Whatever the session records about the terminal before and after the program, the pane has the same dimensions at both moments, so only a real leftover from the view can make it fail. I expect the ordinary q path to restore everything here as it does in the other tests.

The remaining uses are small. The log line and vt100 tests exchange their hand-picked rows for the shared check, which includes every row they look at now as well as the number of rows. The skipped login test keeps row 15 and its own size assertion, since it indexes the rows itself, and gains the frame check. The colour test gains it too, because turning colours off should change attributes and not positions. No existing expectation goes away, and nothing outside the tests has to change.

@@ -163,6 +163,24 @@
     return row + right;
 }
 
+// Waits until the finished view's last two rows stand at `size`, then checks the rows whose place
+// follows from the size alone: the first two panels count from the top, Controls from the bottom.
+void expect_finished_frame(const TmuxSession& view, const TerminalSize& size) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    const auto keys = frame_row("│Press Esc or q to exit", size.columns, " ", "│");
+    const auto bottom = frame_row("└", size.columns, "─", "┘");
+    ASSERT_TRUE(view.wait_for_text(keys + "\n" + bottom)) << view.capture();
+    const auto rows = view.rows();
+    const std::size_t height = size.rows;
+    ASSERT_EQ(rows.size(), height) << view.capture();
+    EXPECT_EQ(rows[0], frame_row("┌Overview", size.columns, "─", "┐"));
+    EXPECT_EQ(rows[1], frame_row("│Run complete", size.columns, " ", "│"));
+    EXPECT_EQ(rows[4], frame_row("┌Final summary", size.columns, "─", "┐"));
+    EXPECT_EQ(rows[height - 3], frame_row("┌Controls", size.columns, "─", "┐"));
+    EXPECT_EQ(rows[height - 2], keys);
+    EXPECT_EQ(rows[height - 1], bottom);
+}
+
 // "b slow" answers after 1500 ms, which keeps the run going while keys are sent.
 TEST_F(RunView, KeysDuringTheRunDoNotEndItAndQAfterItRestoresTheTerminal) {
     write_project();
@@ -294,10 +312,7 @@
     add_request("no content", "/status/204", "validate:\n  status: 204\n");
     const auto view = start(60, 20);
     ASSERT_TRUE(view->wait_for_text("Run complete")) << view->capture();
-    const auto rows = view->rows();
-    ASSERT_EQ(rows.size(), 20u) << view->capture();
-    EXPECT_EQ(rows[0], frame_row("┌Overview", 60, "─", "┐"));
-    EXPECT_EQ(rows[1], frame_row("│Run complete", 60, " ", "│"));
+    expect_finished_frame(*view, {60, 20});
     // The warning must not break into the drawn frame.
     EXPECT_EQ(view->capture().find("WARN"), std::string::npos) << view->capture();
 
@@ -319,12 +334,8 @@
         ASSERT_TRUE(view->wait_for_text("Run complete")) << view->capture();
         const auto screen = view->capture();
         EXPECT_EQ(screen.find("$<"), std::string::npos) << screen;
-        const auto rows = view->rows();
-        ASSERT_EQ(rows.size(), 30u) << screen;
-        EXPECT_EQ(rows[0], frame_row("┌Overview", 100, "─", "┐"));
-        EXPECT_EQ(rows[1], frame_row("│Run complete", 100, " ", "│"));
         // The last of the 30 rows must be the bottom border, so nothing scrolled.
-        EXPECT_EQ(rows[29], frame_row("└", 100, "─", "┘"));
+        expect_finished_frame(*view, {100, 30});
         expect_left_with(*view, "q");
         expect_terminal_restored(*view);
     }
@@ -354,6 +365,7 @@
         const auto rows = view->rows();
         ASSERT_EQ(rows.size(), 30u) << view->capture();
         EXPECT_EQ(rows[15], frame_row("│Auth: skipped", 100, " ", "│"));
+        expect_finished_frame(*view, {100, 30});
         expect_left_with(*view, "q");
     }
 }
@@ -371,22 +383,32 @@
 }
 
 TEST_F(RunView, AResizeWhileWaitingRedrawsAtTheNewSize) {
-    write_project();
-    add_request("health", "/health");
-    const auto view = start(100, 30);
-    ASSERT_TRUE(view->wait_for_text("Run complete")) << view->capture();
-    view->resize(60, 20);
-    const auto top = frame_row("┌Overview", 60, "─", "┐");
-    // The trailing newline makes the match end the row, so leftover text from the wider frame
-    // cannot satisfy the wait.
-    ASSERT_TRUE(view->wait_for_text(top + "\n")) << view->capture();
-    const auto rows = view->rows();
-    ASSERT_EQ(rows.size(), 20u) << view->capture();
-    EXPECT_EQ(rows[4], frame_row("┌Final summary", 60, "─", "┐"));
-    EXPECT_EQ(rows[17], frame_row("┌Controls", 60, "─", "┐"));
-    EXPECT_EQ(rows[18], frame_row("│Press Esc or q to exit", 60, " ", "│"));
-    EXPECT_EQ(rows[19], frame_row("└", 60, "─", "┘"));
-    expect_left_with(*view, "q");
+    struct Case {
+        std::string what;
+        TerminalSize started;
+        TerminalSize resized;
+    };
+    const std::vector<Case> cases = {
+        {"smaller and back", {100, 30}, {60, 20}},
+        {"larger and back", {60, 20}, {100, 30}},
+    };
+    write_project();
+    add_request("health", "/health");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto view = start(c.started.columns, c.started.rows);
+        ASSERT_TRUE(view->wait_for_text("Run complete")) << view->capture();
+        expect_finished_frame(*view, c.started);
+        const auto before = without_timings(view->capture());
+        for (const auto& size : {c.resized, c.started}) {
+            view->resize(size.columns, size.rows);
+            expect_finished_frame(*view, size);
+        }
+        // Back at the first size, nothing of the other frame may be left anywhere.
+        EXPECT_EQ(without_timings(view->capture()), before);
+        expect_left_with(*view, "q");
+        expect_terminal_restored(*view);
+    }
 }
 
 // Names that terminals draw each in their own way unless the view writes
@@ -524,6 +546,8 @@
         // all.
         EXPECT_FALSE(!c.coloured && has_attribute(screen, "[34][0-7]")) << screen;
         EXPECT_TRUE(has_attribute(screen, "1")) << "bold stays\n" << screen;
+        // Colours or none, the frame keeps its place.
+        expect_finished_frame(*view, {100, 30});
         expect_left_with(*view, "q");
     }
 }
